Opening a policy panel on the tools canvas is abrupt and remembers too much. The panel jumps in at full strength, and a privacy notice that was scrolled and then closed reopens in the middle of its text, so the reader misses the beginning. Each time a hidden panel is opened, it should fade in briefly and its scrolling text should start at the top. The fade must also run while the game's time is stopped, because the notice can be opened over the consent panel. A request for a panel that is already up should keep the reader's place and not fade again.

Both panels go through `Show`, which makes a copy of the template on the first request and reuses that copy afterwards. On every request it sets the size and scale, calls `SetActive(true)` and moves the copy to the front. It does not distinguish a hidden panel that is being opened from a visible one that is being asked for again.

That missing distinction is the cause of the scrolling problem. The copy lives on while it is hidden, and so does its `ScrollText`, which holds its own offset. `Awake` runs once per component, so it cannot reset the offset on a second opening, and `Show` does not touch it either. The text therefore comes back wherever the reader left it.

Take a notice that the reader moves by four wheel notches. `ScrollText` declares 120 canvas units per notch, so the offset is 480 if the text is long enough. After closing and reopening, the present lines leave `Offset()` at 480. With the new lines it is 0 by the time `Show` returns. If the same request arrives while the notice is still up at 480, it stays at 480 both before and after the change, because that reader is in the middle of reading.

The abrupt appearance comes from the same place. `SetActive(true)` is the whole transition, and a node's opacity is 1 unless something changes it, so the mask and the panel appear complete in a single frame. Opacity multiplies down the tree, so one tween on the copy's root fades the mask, picture, heading and text together.

I define opening as `made == nullptr || !made->ActiveSelf()`, and this has to be evaluated before a copy is made. A new copy is activated during its making, because that is what wakes it and lets it adapt to the channel. If I asked afterwards, the first showing would look like a repeated request and would not fade. `ActiveSelf` is the right question because it reflects the panel's own hidden or shown state.

The fade runs on unscaled time. While the consent panel is up, the game's time scale is held at 0, and that panel has a button that opens the privacy notice. A fade on game time would stay at opacity 0 there, and the player would face an invisible panel that still catches touches. `SetUnscaled` on the tween avoids this.

A panel can be closed before its fade ends. A tween whose target is inactive waits instead of dying, so the old fade would wake up again at the next opening and compete with the new one. `FadeIn` therefore calls `KillTarget` on the copy, sets the opacity to 0 and then starts a fresh tween. A panel closed at opacity 0.6, for example, starts again from 0 and ends at 1. I prefer `KillTarget` to a tween id because an id shared by both panels would also stop the other panel's fade.

For the duration I choose 0.2 seconds. It is long enough to be seen as a transition and short enough that nobody waits for it. Touches are not held back during it, so the close button should work from the start, provided the hit test ignores opacity, which is probably so but still has to be checked.

I considered fading out on close as well and decided against it. Closing goes through `ClosePanel`, which hides the panel at once, and the Back key handling skips children that are not active. A delayed hide would leave a closing panel active for a moment, so a second Back could be spent on it. It would also change what callers find right after closing. The fade therefore belongs to opening alone.

Resetting the scroll when the panel closes would be another option, but the close button and the Back key both call `ClosePanel` directly, so the reset would have to go into that method of `ZuvoPanel`, the base class of both panels. Opening has a single path. The reset looks up `ScrollText` at `panel/maskView` and finds none in the age panel, whose text stands in a plain label, so that panel only fades. I call `ScrollTo` only when the offset is above 0, which leaves a fresh copy's text as its own `Awake` placed it.

With these steps added, `Show` would mix the making of a copy with the opening of it. I move the making into a helper, `MakePanel`, which returns the copy, or null when it is not `Ready`. The order inside it stays the same: instantiate, rename, activate, check, then either destroy or wire the close button. A failed attempt still leaves `made` null and returns false, so the next request tries again, and no fade is started for the rejected copy.

Size, scale and sibling order are still set on every request, whether or not the panel is opening. The caller's expectation of scale 1, the current canvas size and a place in front therefore holds in both cases. A caller does notice one difference: right after opening, the root's opacity is 0 and rises over the following frames. Anything that captures the screen in the very first frame would see a transparent panel, so if such a use exists it needs to let the fade finish.

The new lookup makes the node name `maskView` matter to this code too. If someone renamed the node, `FindComponent` would return null and the reset would silently stop working. I keep the path in a constant beside the other panel constants and put a comment where the node is created, in the same spirit as the existing note about names being a contract.

Tests should cover both ways into `Show`. One scrolls the notice, closes it, shows it again and expects `Offset()` to be 0. Another scrolls it, shows it without closing and expects the offset and the opacity to be unchanged. A third sets the time scale to 0, opens a panel, expects opacity 0, advances more than 0.2 seconds of real time and expects 1. A last one closes in the middle of a fade, reopens and expects the opacity to start from 0 and reach 1, which pins down the `KillTarget` call.

@@ -2,8 +2,10 @@
  * Builds two hidden panel templates under the tools canvas and shows copies of them on request. A
  * message to ZuvoTools reaches Show, which on first use copies the template, lets the copy adapt
  * to the channel as it wakes, and keeps it only if it found a record. Later requests bring the
- * same copy back to the front. Back walks the canvas from the top to find what to close. The
- * message handlers capture this object, so its lifetime must lie within that of the tools.
+ * same copy back to the front. A panel that was hidden fades in with its text at the beginning; one
+ * that is up already keeps the reader's place. Back walks the canvas from the top to find what to
+ * close. The message handlers capture this object, so its lifetime must lie within that of the
+ * tools.
  */
 #include "ui/ZuvoPanels.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/TweenManager.h"
 #include "services/ZuvoTools.h"
 #include "ui/AdManager.h"
 #include "ui/DialogButton.h"
@@ -26,13 +29,20 @@
 constexpr int kTitleFontSize = 60;
 constexpr int kTextFontSize = 38;
 
+// How long a panel takes to appear, in real seconds.
+constexpr float kFadeInSeconds = 0.2f;
+
+// The window of a scrolling text, as a path below the panel's root.
+constexpr const char* kTextWindowPath = "panel/maskView";
+
 // What both panels share: the mask that keeps touches from what lies under them, the panel
 // picture with its heading, and the close button.
 Node& PanelFrame(Scene& scene, Node& holder, const char* name, TouchManager* touchManager) {
     // The names given here are a contract: ZuvoPanel finds "panel", "panel/close" and "title" by
     // path, and renaming a node would leave that part undressed.
     Node& root = scene.CreateNode(name, &holder);
-    // Copies inherit the inactive state, so their panel does not wake before Show activates them.
+    // Copies inherit the inactive state, so their panel does not wake before MakePanel activates
+    // them.
     root.SetActive(false);
     AddDialogMask(scene, root);
     Node& panel = scene.CreateNode("panel", &root);
@@ -52,6 +62,32 @@
     return label;
 }
 
+// The copy lives on while hidden and its text with it, so without this a notice would reopen where
+// the last reader left it. A panel whose text does not scroll has nothing to take back.
+void StartAtTop(const Node& made) {
+    auto* text = made.FindComponent<ScrollText>(kTextWindowPath);
+    if (text != nullptr && text->Offset() > 0.0f) text->ScrollTo(0.0f);
+}
+
+// Fades the whole panel in, its mask included, since opacity multiplies down the tree.
+void FadeIn(Node& made) {
+    TweenManager& tweens = made.GetScene().Tweens();
+    // A panel closed during its fade leaves a tween waiting for it to become active again, which
+    // would run against the new one.
+    tweens.KillTarget(made);
+    made.SetOpacity(0.0f);
+    // On real time: the consent panel stops the game's clock, and the privacy notice opens over it.
+    tweens.Fade(made, 1.0f, kFadeInSeconds).SetUnscaled();
+}
+
+// Brings a panel up that was not shown until now.
+void Open(Node& made) {
+    // Active first, so that the text's window has woken before it is asked to scroll.
+    made.SetActive(true);
+    StartAtTop(made);
+    FadeIn(made);
+}
+
 // Runs on the finished copy and not on the template, because the handler holds a pointer to the
 // ZuvoPanel it closes.
 void WireClose(Node& made) {
@@ -61,6 +97,24 @@
     }
 }
 
+// A new copy of the template under the tools canvas, awake and with its close button wired. Null
+// when the copy found no record for the channel; the scene then frees it.
+Node* MakePanel(ZuvoTools& tools, const Node& panelTemplate) {
+    Scene& scene = tools.GetScene();
+    Node& copy = scene.Instantiate(panelTemplate, &tools.GetNode());
+    copy.SetName(panelTemplate.Name());
+    // Made hidden like its template: the panel first wakes here, and adapts to the channel.
+    copy.SetActive(true);
+    // Relies on Awake having run within SetActive, since that is where Adapt fills the record
+    // Ready looks at.
+    if (!copy.GetComponent<ZuvoPanel>()->Ready()) {
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    WireClose(copy);
+    return &copy;
+}
+
 }  // namespace
 
 ZuvoPanels::Records ZuvoPanels::Load(const std::filesystem::path& assetsRoot, Logger& log) {
@@ -77,6 +131,7 @@
     holder.SetActive(false);
 
     Node& privacy = PanelFrame(scene, holder, "privacyPolicy", touchManager);
+    // Named as in kTextWindowPath, by which StartAtTop finds the scrolling text.
     Node& maskView = scene.CreateNode("maskView", privacy.FindChild("panel"));
     maskView.SetClipsChildren(true);
     maskView.AddComponent<Image>();  // catches the dragging finger
@@ -130,28 +185,18 @@
 }
 
 // The made parameter refers to the member for this panel kind. It is set only after the copy
-// proves ready, so a failed attempt leaves it null and the next request starts afresh.
+// proves ready, so a failed attempt leaves it null and the next request starts afresh. A request
+// for a panel that is up only fits it to the canvas and brings it to the front.
 bool ZuvoPanels::Show(Node& panelTemplate, Node*& made) {
-    Scene& scene = tools_.GetScene();
-    if (made == nullptr) {
-        Node& copy = scene.Instantiate(panelTemplate, &tools_.GetNode());
-        copy.SetName(panelTemplate.Name());
-        // Made hidden: its panel adapts to the channel as it first wakes, when shown below.
-        copy.SetActive(true);
-        // Relies on Awake having run within SetActive, since that is where Adapt fills the record
-        // Ready looks at.
-        if (!copy.GetComponent<ZuvoPanel>()->Ready()) {
-            scene.Destroy(copy);
-            return false;
-        }
-        WireClose(copy);
-        made = &copy;
-    }
+    // Asked before a copy is made, because a new copy is already active when MakePanel returns it.
+    const bool opening = made == nullptr || !made->ActiveSelf();
+    if (made == nullptr) made = MakePanel(tools_, panelTemplate);
+    if (made == nullptr) return false;
     // Read on each showing, as the canvas may have changed size since the copy was made.
     const Vec2 canvas = tools_.CanvasSize();
     made->SetSize(canvas);
     made->SetScale(1.0f);
-    made->SetActive(true);
+    if (opening) Open(*made);
     made->SetAsLastSibling();
     tools_.GetNode().SetAsLastSibling();
     return true;
